The exchange demo passes text lengths and buffer sizes as hand-counted numbers: 11 for "second line", 18 for "model 2 says hello", 130 and 20 repeated beside the buffers they describe, and a harness-name view filled by nine bare positional values. A reader has to count characters to trust a call, and rewording a text silently cuts it or runs past its end. Text lengths and buffer sizes at these calls should follow from the texts and buffers themselves, and the view should say which field gets which value. What the demo sends and prints must stay the same.

The demo hands texts to the library as an address followed by a length. For the first message the length comes from `std::strlen(note)`, wrapped in a cast to `intptr_t`. The two messages after it carry the literal counts 11 and 18, and the special value "gasoline" carries 8. The harness names "Knock" and "ECU" carry 5 and 3, and the padded lookup name carries 8. So one function uses two conventions, and the more common one is the fragile one.

All these counts are correct today, so the demo does not misbehave. The weakness is that each number is a copy of a fact already stated by the literal next to it, and the compiler cannot check the two against each other. The library only knows the length it is given, because texts cross this boundary without a terminator. A wrong count is therefore not an error at the call; it is simply a different text.

Take "ECU" as an example. If someone renames that harness to "ECU1" and leaves the 3 in place, the present `INIT_USER_HARN` call still registers only the characters "ECU". With the length measured from the text, the same rename passes 4 and the whole name goes across. For the present texts the measured values equal the written ones: "second line" gives 11, "gasoline" gives 8, and "Knock" gives 5.

I want one small local function that turns a NUL-terminated text into its `intptr_t` length, because repeating the cast and `std::strlen` at each call would bury the point of the demo. `<cstring>` is already included for the first message. A template that deduces the size of a character array would also work, but it would give a wrong answer for a fixed buffer such as `text`, where the array size is not the text length plus one. Measuring up to the terminator matches what the first message already does.

I do not want to hide the library calls themselves behind wrappers. The demo exists to show how a host calls these entry points, so the address and the length should stay visible as two arguments. The three messages fit naturally into a short table of model and text, followed by one `WRT_USER` call in a loop. The table keeps the present order, which matters because model 1 has two messages and they are drained by index. The other texts get a named pointer each, so that the same name supplies both the address and the length.

The padded lookup name needs some care. It is "ECU" followed by five blanks, and those blanks are deliberate: they show that a padded name finds a harness registered without padding. `std::strlen` counts trailing blanks like any other character, so the lookup still passes 8 and not 3. Giving this text its own name, separate from the one used for registration, makes the difference between them plain.

Buffers the library fills are a different case, because their contents are blank-padded and carry no terminator, so measuring them with `std::strlen` would be wrong. For those the right number is the capacity. `text` is declared with 130 characters, and that number is repeated in the `GETUSERSTRING` call and again in the `trimmed` call. Using `sizeof text` in both leaves 130 in the declaration alone.

The view over `names` has the same problem in a denser form. Its initializer lists 20, -1, 2, 1, 0, 2, 20, 1 after the base address, and the reader has to look up the struct to learn that the first 20 is the element length and the second is the stride. If `names` were widened to 24 characters per row, the present values would still place the second name at byte 20, while `names[1]` starts at byte 24, so the printed second name would lose its first four characters. Assigning the fields by name, with `elem_len` and `stride` taken from `sizeof names[0]` and `extent` from the row count, gives 24 and 24 in that case and 20, 20 and 2 today. Starting from a value-initialized view keeps `reserved` at 0 without mentioning it. I prefer plain assignments to designated initializers, since those are standard C++ only from C++20.

Nothing outside this function has to change, and its signature stays as it is. A useful check is to compare the demo's printed output before and after: the same three messages in the same order, the same two harness names, and the same harness number for "ECU". That comparison covers the padded lookup and the view layout, since a wrong stride or length would show up in those printed names or in the harness number.

@@ -6,22 +6,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Length of a NUL-terminated text, in the form that follows a text argument.
+// Not for buffers the library fills: those are blank-padded, without a NUL.
+intptr_t text_length(const char* text)
+{
+    return static_cast<intptr_t>(std::strlen(text));
+}
+
+}  // namespace
+
 void demo_exchange_io()
 {
     // Messages: one queue per user model; a routine writes, the host drains.
     const int32_t two = 2, m1 = 1, m2 = 2;
     ENTRY(ALLOCATE_USER_STRING)(&two);
-    const char* note = "Knock model: cylinder 1 knock integral reached 0.8";
-    ENTRY(WRT_USER)(&m1, note, static_cast<intptr_t>(std::strlen(note)));
-    ENTRY(WRT_USER)(&m1, "second line", 11);
-    ENTRY(WRT_USER)(&m2, "model 2 says hello", 18);
+    const struct {
+        int32_t model;
+        const char* text;
+    } messages[] = {
+        {m1, "Knock model: cylinder 1 knock integral reached 0.8"},
+        {m1, "second line"},
+        {m2, "model 2 says hello"},
+    };
+    for (const auto& msg : messages) ENTRY(WRT_USER)(&msg.model, msg.text, text_length(msg.text));
     for (int32_t m : {m1, m2}) {
         for (int32_t imsg = 1;; ++imsg) {
             char text[130];
             int32_t flag = 0;
-            ENTRY(GETUSERSTRING)(&m, &imsg, text, 130, &flag);
+            ENTRY(GETUSERSTRING)(&m, &imsg, text, sizeof text, &flag);
             if (flag == -999) break;
-            std::printf("message %d of model %d (flag %d): %s\n", imsg, m, flag, trimmed(text, 130).c_str());
+            std::printf("message %d of model %d (flag %d): %s\n", imsg, m, flag, trimmed(text, sizeof text).c_str());
         }
     }
 
@@ -30,16 +46,20 @@
     const double rval = 0.85;
     ENTRY(LOADSPECIALINT)(&slot, &ival);
     ENTRY(LOADSPECIALREAL)(&slot, &rval);
-    ENTRY(LOADSPECIALCHAR)(&slot, "gasoline", 8);
+    const char* fuel = "gasoline";
+    ENTRY(LOADSPECIALCHAR)(&slot, fuel, text_length(fuel));
     std::printf("special value in slot 101, beyond the table: the library reports it and carries on\n");
     ENTRY(LOADSPECIALINT)(&bad_slot, &ival);
 
     // A harness store of two harnesses with three signals each.
     const int32_t nsig = 3, h1 = 1, h2 = 2, spare = 0;
     ENTRY(ALLOC_USER_HARN)(&nsig, &two);
-    ENTRY(INIT_USER_HARN)(&h1, "Knock", 5);
-    ENTRY(INIT_USER_HARN)(&h2, "ECU", 3);
-    const int32_t ecu = ENTRY(GET_USER_HARN_ID)("ECU     ", 8);
+    const char* knock_name = "Knock";
+    const char* ecu_name = "ECU";
+    const char* ecu_padded = "ECU     ";  // a blank-padded name finds the same harness
+    ENTRY(INIT_USER_HARN)(&h1, knock_name, text_length(knock_name));
+    ENTRY(INIT_USER_HARN)(&h2, ecu_name, text_length(ecu_name));
+    const int32_t ecu = ENTRY(GET_USER_HARN_ID)(ecu_padded, text_length(ecu_padded));
     const double sensors[] = {2000.0, 0.42, 355.0};  // rpm, load, K
     ENTRY(SENSACTUDUMP1)(&nsig, &ecu, sensors, &spare);
     // "The routine": actuator signal 1 of the ECU harness from its inputs.
@@ -50,10 +70,18 @@
     ENTRY(SET_USER_HARN_OUTPUT)(&s1, &ecu, &spark_deg);
 
     char names[2][20];
-    usersub_array_view view{reinterpret_cast<intptr_t>(names), 20, -1, 2, 1, 0, 2, 20, 1};
+    usersub_array_view view{};
+    view.base = reinterpret_cast<intptr_t>(names);
+    view.elem_len = sizeof names[0];
+    view.offset = -1;  // minus the lower bound
+    view.flags = 2;
+    view.rank = 1;
+    view.extent = sizeof names / sizeof names[0];
+    view.stride = sizeof names[0];
+    view.lower = 1;
     int32_t nharn = 0;
     ENTRY(GET_USER_HARN_NAMES)(&nharn, &view);
-    for (int32_t i = 0; i < nharn; ++i) std::printf("harness %d: %s\n", i + 1, trimmed(names[i], 20).c_str());
+    for (int32_t i = 0; i < nharn; ++i) std::printf("harness %d: %s\n", i + 1, trimmed(names[i], sizeof names[i]).c_str());
     double out1 = 0.0, out2 = 0.0;
     ENTRY(GET_USER_HARN_OUTPUT)(&s1, &ecu, &out1);
     ENTRY(GET_USER_HARN_OUTPUT)(&s2, &ecu, &out2);
